Asking a recogniser how many fingers are down, where their centroid lies or where one finger is builds a temporary vector of shared pointers each time, only to read a count or a few coordinates from it. The rule for which touches count as down is also buried inside the loop that fills that vector. These read-only questions should be answered directly from the tracked touches, with the rule stated once under a clear name. Results must stay as they are, including the last known places once every finger has lifted, and a default point when there is no answer.

`numberOfTouches`, `locationInView` and `locationOfTouch` all start by calling `activeTouches()`, which walks `touches_` and copies each touch whose phase is neither `Ended` nor `Cancelled` into a new vector. `numberOfTouches` then takes only the size, and `locationOfTouch` reads at most one element. Each copy is a `shared_ptr`, so every question costs an allocation when any finger is down, plus a reference count going up and down per touch. That is a small cost, but the bigger complaint is readability: the code says "make a list" where it means "count" or "find the nth".

`locationInView` is the most awkward of the three. It fills a local `touches`, and if that is empty it overwrites it with a copy of `touches_`, then tests the same variable for emptiness again to protect the division. The reader has to follow one variable through two meanings to see that the rule is simply "the fingers that are down, or all of them if none is".

The condition on the phase deserves a name, so I put it in a small predicate, `isDown`, in the unnamed namespace. It takes a `shared_ptr<Touch>` by const reference, so it can be handed straight to the standard range algorithms over `touches_`. `activeTouches()` itself stays, because the pinch and swipe recognisers call it and want a vector they can work with. It becomes a `std::ranges::copy_if` into `out`, which keeps the tracking order. `numberOfTouches` becomes a `count_if`, with a cast because the algorithm returns a signed difference type and the function returns `size_t`.

For the centroid I considered a lazy `std::views::filter`, passed to a helper that averages any range. The fallback to all touches has a different type from the filtered view, so that needs a template for a single caller. One flag is easier to read: `anyDown` is computed first, and the loop over `touches_` skips a lifted touch only when some other touch is still down. The number of touches is then no longer the size of a container, so the loop keeps its own `count`, and the zero check moves to just before the division it guards.

`locationOfTouch` can walk the tracked touches and count the index down, but only on touches that are down. The order of the two conditions matters here: `isDown(t)` has to come first, so that a lifted touch does not consume a position. `index` is a by-value parameter, so decrementing it affects no caller. When it is zero the decrement wraps the unsigned value, but the function returns at once, so the wrapped value is never read. An index past the end falls out of the loop and returns a default point.

Take three tracked touches: A has ended at (10, 20), B is moving at (30, 60) and C is moving at (50, 80), in window coordinates. Today the temporary vector is B, C, so the count is 2, the centroid is (40, 70), index 1 gives C and index 2 gives (0, 0). With the new lines `count_if` also gives 2, and `anyDown` is true, so A is skipped and the sums 80 and 140 are divided by 2. For index 1, A leaves the index alone, B lowers it to 0 and C is returned.

If only A and B are tracked and both have ended, the present code finds an empty vector, switches to `touches_` and averages to (20, 40). The new loop has `anyDown` false, skips neither touch and reaches the same point. With no tracked touches, `count` stays 0 and the default point comes back, as it does now. The coordinates are added in the same order in every case, so the floating-point results should match exactly.

A test should pin those cases through the public calls: a lifted finger ahead of two that are down, all fingers lifted, no touches, and an index equal to the number of touches down. A cancelled touch is worth including beside an ended one, since `isDown` excludes both. The only other requirement is `<iterator>` for `std::back_inserter`; the range algorithms come from `<algorithm>`.

@@ -14,6 +14,7 @@
 #include "platform/ui/WaitsForGraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -41,6 +42,11 @@
     {Kind::Continuous, State::Changed, State::Ended},
     {Kind::Continuous, State::Changed, State::Cancelled},
 };
+
+// Whether the finger is still on the screen: neither lifted nor cancelled.
+bool isDown(const std::shared_ptr<Touch>& touch) {
+    return touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
 
 } // namespace
 
@@ -166,41 +172,42 @@
 // order of tracking is kept.
 std::vector<std::shared_ptr<Touch>> GestureRecognizer::activeTouches() const {
     std::vector<std::shared_ptr<Touch>> out;
-    for (auto& t : touches_)
-        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled)
-            out.push_back(t);
+    std::ranges::copy_if(touches_, std::back_inserter(out), isDown);
     return out;
 }
 
 size_t GestureRecognizer::numberOfTouches() const {
-    return activeTouches().size();
+    return static_cast<size_t>(std::ranges::count_if(touches_, isDown));
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
-    auto touches = activeTouches();
     // Once every finger has lifted, the last places they were are the answer.
-    if (touches.empty())
-        touches = touches_;
-    // Guards the division below: with no touch at all the result is a default Point.
-    if (touches.empty())
-        return {};
+    const bool anyDown = std::ranges::any_of(touches_, isDown);
     gfx::Point sum;
-    for (auto& t : touches) {
+    size_t count = 0;
+    for (auto& t : touches_) {
+        if (anyDown && !isDown(t))
+            continue;
         auto p = t->locationInView(view);
         sum.x += p.x;
         sum.y += p.y;
-    }
+        ++count;
+    }
+    // Guards the division below: with no touch at all the result is a default Point.
+    if (count == 0)
+        return {};
     // Plain average: touches at (10, 20) and (30, 60) give (20, 40).
-    return {sum.x / touches.size(), sum.y / touches.size()};
+    return {sum.x / count, sum.y / count};
 }
 
 // The index counts only touches still down, so when an earlier finger lifts, later ones move down
 // by one. An index past the end yields a default Point.
 gfx::Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const {
-    auto touches = activeTouches();
-    if (index >= touches.size())
-        return {};
-    return touches[index]->locationInView(view);
+    // Only a touch that is down uses up a position.
+    for (auto& t : touches_)
+        if (isDown(t) && index-- == 0)
+            return t->locationInView(view);
+    return {};
 }
 
 bool GestureRecognizer::tracks(const std::shared_ptr<Touch>& touch) const {
